The board tests check how an owned descriptor is answered only through ioctl. The seam also carries reads, writes and mappings, and the libraries use those for pen events, bus transfers and dma-bufs. A mistake in routing them would only show up indirectly, in some device model's own tests.

Please cover reads and writes on an owned descriptor, on a duplicate of it, and on a number that an unrelated file has taken over. Also cover a mapping that the models let through and one that a model refuses. The existing checks must stay as they are.

The test of owned descriptors makes one kind of call through the seam. It issues `DevIoctl` on the model's descriptor, then on a plain file that took the same number, then on a descriptor of a second model, and it compares `calls` each time. `calls` is the only counter the test model has, so nothing there can tell whether a read or a write reached the right model.

That matters because ioctl is only part of the seam. `DeviceBackend` also has `Read`, `Write` and `Mmap`, and the board overrides them alongside `Ioctl`. The evdev model answers the pen readers' event reads this way, and the I2C digitizer does the same for plain bus transfers. If the board sent a read to the wrong owner, the ioctl checks would still pass.

I want the check at the level of the board, with the small model that is already here, and not through `InputDevice` or `I2cDigitizer`. Those models have packet rules, slave addresses and hang-ups of their own, so a failure there would not say whether the routing or the device was wrong. The counting model has no behaviour beyond recording what it was asked.

For reads, the model needs an answer that identifies it. A count alone proves that some model was asked, but the data the caller receives should also name the owner. So `Read` copies the model's `path_` into the buffer. `std::string::copy` already stops at the smaller of the string length and `count`, and it returns the number of bytes copied, which is the result a read should report. `Write` appends the bytes to `written`, so a test sees both that the write arrived and what it carried.

Take the first descriptor in the existing test. Today the ioctl returns the request number, `calls` becomes 1, and the test moves on to closing the descriptor. With the new checks, a read on the same descriptor gives the 12 characters "/dev/counter" and `reads` becomes 1. A write of "abc" returns 3 and leaves "abc" in `written`.

Then the plain file takes over the number. Today the test sees -1 with `ENOTTY` from the ioctl and an unchanged `calls`. I add a read, which must give the file's own content, "x", and a write. The file is open with `O_RDONLY`, so the kernel must refuse the write with `EBADF`. If the old model still answered, the read would give its path and the write would report success, so the two outcomes cannot be confused.

There is a weakness in making those calls only after the ioctl. The board may well drop its stale record the first time any call notices that the file has changed; I infer that and have not confirmed it. If so, the ioctl would hide a read path that does not compare the file's identity. A separate test therefore builds a fresh board for each of the two calls and makes the read or the write the first call after the number is reused.

That second test opens the plain file read-write, so the write can succeed. The file starts as "abc"; writing "xy" at its start must leave "xyc" on the host, and the read case must return "abc". In both cases the model must have counted no read and kept no bytes.

The part with the second model gets the same treatment. Its descriptor must read as "/dev/second" and take "de" into its own `written`, while the first model stays at one read and "abc". This extends what the comment there already says about the entry naming the new owner.

Duplicates deserve a test too. The board's interface promises that a duplicate of an owned descriptor is answered by the same model, and nothing in the existing ownership test calls `dup` on one. I keep the original open while the duplicate is used, because that is the plain case of the promise. I then close the duplicate and read through the original once more, since closing one number must not take the other away from its model.

Mapping follows a different rule. The interface says that each model is asked about any descriptor mapped through the seam, whether it registered that descriptor or not, because ION has to recognise dma-bufs it exported. So the mapping test uses an ordinary file that neither of its two models owns. While both decline, the kernel must map the file, the mapped bytes must be "abc", and each model must have been asked once.

For the refusal, I set a flag on the second model so that `Mmap` stores `MAP_FAILED`, sets `errno` to `EINVAL` and returns true. The same mapping has just succeeded, so a failure with that `errno` can only come from the model. I check that the second model has been asked twice, but I make no claim about the first one's count after the refusal. Whether it is asked before a later model refuses depends on the order in which the board goes through its models, and the interface does not state that.

Reading through the seam occurs often enough to justify a small helper that does one `DevRead` into a 64-byte buffer and returns the bytes as a string. It reports a failed read with the `errno` text, so an empty string from an error is never silent. The lifetime test gains one use of it: on a board without models, reading the attribute through the seam must give "1\n", the same content that `ReadFile` returned just before.

The only new header is `sys/mman.h`, for `MAP_FAILED`, the protection flags and `munmap`. The counting model keeps declining mappings by default, so code that maps while it is attached still reaches the kernel. The existing assertions keep their expected values, since `calls` is still raised only by `Ioctl`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,6 +26,14 @@
 
 using plovo::board::Board;
 using plovo::board::Profile;
+
+// What one read through the seam gives; a read that fails is reported.
+std::string ReadOnce(int fd) {
+  char buf[64];
+  const ssize_t n = plovo::DevRead(fd, buf, sizeof(buf));
+  EXPECT_GE(n, 0) << strerror(errno);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
 
 TEST(Board, Lifetime_SetsRootAttachesAndCleansUp) {
   std::string root;
@@ -40,6 +49,7 @@
     EXPECT_EQ("1\n", s);
     int fd = plovo::DevOpen("/sys/class/x/attr", O_RDONLY);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ("1\n", ReadOnce(fd));
     close(fd);
     // Read-only really refuses writers (unless running with DAC override).
     if (geteuid() != 0) {
@@ -65,7 +75,29 @@
     *result = static_cast<int>(request);
     return true;
   }
+  // A read answers the model's path, so the reader can tell who answered.
+  bool Read(int, void* buf, size_t count, ssize_t* result) override {
+    ++reads;
+    *result = static_cast<ssize_t>(path_.copy(static_cast<char*>(buf), count));
+    return true;
+  }
+  bool Write(int, const void* buf, size_t count, ssize_t* result) override {
+    written.append(static_cast<const char*>(buf), count);
+    *result = static_cast<ssize_t>(count);
+    return true;
+  }
+  bool Mmap(void*, size_t, int, int, int, off_t, void** result) override {
+    ++maps;
+    if (!refuse_maps) return false;
+    *result = MAP_FAILED;
+    errno = EINVAL;
+    return true;
+  }
   int calls = 0;
+  int reads = 0;
+  int maps = 0;
+  bool refuse_maps = false;
+  std::string written;  // the bytes of every write, in order
 
  private:
   std::string path_;
@@ -82,6 +114,10 @@
   struct termios tio;
   EXPECT_EQ(static_cast<int>(kRequest), plovo::DevIoctl(fd, kRequest, &tio));
   EXPECT_EQ(1, model.calls);
+  EXPECT_EQ("/dev/counter", ReadOnce(fd));
+  EXPECT_EQ(1, model.reads);
+  EXPECT_EQ(3, plovo::DevWrite(fd, "abc", 3));
+  EXPECT_EQ("abc", model.written);
   // The library closes it and an unrelated file takes the same number: the
   // kernel, not the model, must answer for that one.
   close(fd);
@@ -91,6 +127,12 @@
   errno = 0;
   EXPECT_EQ(-1, plovo::DevIoctl(other, kRequest, &tio));
   EXPECT_EQ(ENOTTY, errno);
+  EXPECT_EQ("x", ReadOnce(other));
+  errno = 0;
+  EXPECT_EQ(-1, plovo::DevWrite(other, "y", 1));
+  EXPECT_EQ(EBADF, errno);  // open read-only
+  EXPECT_EQ(1, model.reads);
+  EXPECT_EQ("abc", model.written);
   EXPECT_EQ(1, model.calls);
   close(other);
   // The table's entry for that number is reused for the next descriptor a
@@ -100,8 +142,85 @@
   ASSERT_GE(fd2, 0);
   EXPECT_EQ(static_cast<int>(kRequest), plovo::DevIoctl(fd2, kRequest, &tio));
   EXPECT_EQ(1, second.calls);
+  EXPECT_EQ("/dev/second", ReadOnce(fd2));
+  EXPECT_EQ(2, plovo::DevWrite(fd2, "de", 2));
+  EXPECT_EQ("de", second.written);
+  EXPECT_EQ(1, model.reads);
+  EXPECT_EQ("abc", model.written);
   EXPECT_EQ(1, model.calls);
   close(fd2);
+}
+
+// The read or the write is the first call after the number changed hands, so
+// neither leans on an earlier call having noticed it.
+TEST(Board, ReusedNumber_IsReadAndWrittenByTheKernel) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write);
+    Board board(Profile::Small(4, 4));
+    auto& model = board.Add<CountingModel>();
+    ASSERT_TRUE(board.WriteFile("/data/plain", "abc"));
+    const int fd = plovo::DevOpen("/dev/counter", O_RDWR);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const int other = plovo::DevOpen("/data/plain", O_RDWR);
+    ASSERT_EQ(fd, other);
+    if (write) {
+      EXPECT_EQ(2, plovo::DevWrite(other, "xy", 2));
+      std::string s;
+      ASSERT_TRUE(board.ReadFile("/data/plain", &s));
+      EXPECT_EQ("xyc", s);
+    } else {
+      EXPECT_EQ("abc", ReadOnce(other));
+    }
+    close(other);
+    EXPECT_EQ(0, model.reads);
+    EXPECT_EQ("", model.written);
+  }
+}
+
+TEST(Board, DuplicateDescriptor_IsAnsweredByTheSameModel) {
+  Board board(Profile::Small(4, 4));
+  auto& model = board.Add<CountingModel>();
+  const int fd = plovo::DevOpen("/dev/counter", O_RDWR);
+  ASSERT_GE(fd, 0);
+  const int twin = dup(fd);
+  ASSERT_GE(twin, 0);
+  struct termios tio;
+  EXPECT_EQ(static_cast<int>(TCGETS), plovo::DevIoctl(twin, TCGETS, &tio));
+  EXPECT_EQ(1, model.calls);
+  EXPECT_EQ("/dev/counter", ReadOnce(twin));
+  EXPECT_EQ(2, plovo::DevWrite(twin, "ab", 2));
+  EXPECT_EQ("ab", model.written);
+  // Closing the duplicate leaves the first descriptor with its model.
+  close(twin);
+  EXPECT_EQ("/dev/counter", ReadOnce(fd));
+  EXPECT_EQ(2, model.reads);
+  close(fd);
+}
+
+// Models are asked about a mapping whether or not one of them owns the
+// descriptor: the kernel makes it when all decline, and a refusal reaches the
+// caller with the model's errno.
+TEST(Board, Mapping_IsMadeByTheKernelUnlessAModelRefuses) {
+  Board board(Profile::Small(4, 4));
+  auto& first = board.Add<CountingModel>("/dev/first");
+  auto& second = board.Add<CountingModel>("/dev/second");
+  ASSERT_TRUE(board.WriteFile("/data/plain", "abc"));
+  const int fd = plovo::DevOpen("/data/plain", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void* p = plovo::DevMmap(nullptr, 3, PROT_READ, MAP_PRIVATE, fd, 0);
+  ASSERT_NE(MAP_FAILED, p) << strerror(errno);
+  EXPECT_EQ(0, memcmp(p, "abc", 3));
+  EXPECT_EQ(0, munmap(p, 3));
+  EXPECT_EQ(1, first.maps);
+  EXPECT_EQ(1, second.maps);
+
+  second.refuse_maps = true;
+  errno = 0;
+  EXPECT_EQ(MAP_FAILED, plovo::DevMmap(nullptr, 3, PROT_READ, MAP_PRIVATE, fd, 0));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(2, second.maps);
+  close(fd);
 }
 
 // Every model that answers an open records the flags as given, so a test of a
